The chat box's markup tables each run as a single test, with every row on the same box. Bold heights depend on running before the first notice. A row that lays out nothing would take the whole run down, and in the link opener table one wrongly opened page also fails the rows after it.

Make each markup row a test of its own with a readable name, on a fresh side bar, and count each link row separately. Also cover two link runs, adjacent emoticons, twips without bold, `size=` alone, and chat text size before and after a notice. All existing checks stay; names used in test filters may change.

The two markup tests, `LinkRunsEmoticonsAndCodes` and `SizesInTwipsBoldGrowthAndCaps`, have the same shape. A local `Case` struct and an array of rows are followed by a loop that clears the box, resets the font, appends the row's text and compares what comes out. The fixture builds one side bar per test, so all rows of a table share one chat box.

That sharing matters because `Clear` and `ResetFont` do not restore everything. The size table says so itself: its comment warns that the table has to run before the first notice, because the notice lifts the cap to 300. The row `<s=1440>x` expects 30. After a notice the same text would be 1440 / 15, which is 96, since 96 is below 300. The row is correct only because of where it stands in the function.

The second weakness is how a failure shows up. The link table reads `Box()->GetLastNode()->colour` without checking the node first. If a row ever lays out nothing, that is a null dereference, and it ends the test program instead of failing one row. The remaining rows, and every test that would have run afterwards, then report nothing.

The link opener table has a milder form of the same problem. It keeps a running total in `webCalls` and compares the opener's whole list with it after every row. Suppose `long1024` opened a page by mistake. The list would be one longer than `webCalls` at that row, and still one longer at the `folder` row after it. The `folder` row would fail although it did nothing wrong.

For the markup tables I want value-parameterised tests. Googletest is already the framework here, and `TEST_P` gives each row a new fixture, hence a new side bar and box. It also gives each row its own result and its own entry for `--gtest_filter`. Keeping the loops and adding `SCOPED_TRACE` would improve the messages, but it would leave both the shared box and the dereference that stops the run.

The rows already carry descriptive names such as "e=l without its closing <>", and I want to keep them. Googletest accepts letters, digits and underscores in a parameter name, so a small function template turns every other character into an underscore. The names differ in their words, so they stay distinct after that conversion. Each row type also gets a `PrintTo` that writes the readable name; without it googletest would print the struct as raw bytes, padding included.

Each row keeps the exact sequence of calls from the loop: `Clear`, then `EnableLinkObjects` for the link rows, then `ResetFont` and `AppendText`. `Clear` may look redundant on a new box, but the side bar probably may write lines of its own, and the checks count every node. Keeping the call means a row starts from the same state that the first row of the table starts from today.

In the link test I put an `ASSERT_NE` on `GetLastNode` before its colour is read. In a loop an assertion would also have skipped the later rows; in a parameterised test it stops just the row that failed. The comparisons of text, linked nodes, colour, underline and object count all stay as they are.

With the table gone from the size test, the cap gets a test that states its own order. It first adds `<s=1440>x` as a chat line and expects 30. It then adds the notice, expects the cap of 300 and a height of 96, and adds the same chat line again. That second line should also be 96, because the font size works out at 96 and the cap is 300 by then. The existing check that `<size=2000>x` ends at 299 follows unchanged.

A few new rows fill gaps beside the existing ones. `<s=240>x` expects 16, which separates the twip conversion from bold; today that size appears only with bold as 17 or overridden by `size=20`. `<size=20>x` expects 20 without a competing `s=`. The first value follows from the arithmetic already noted above the table, the second from the row where `size=20` wins over `s=240`.

On the link side, `<e=l>abc<>d<e=l>abc<>e` expects the text "abcdabce", six linked nodes and a last colour of 0. It shows that the end of one run does not prevent the next. `a#打牌#打牌b` expects two object nodes, so a code directly behind another is still recognised. I end both texts in a plain letter, because the colour of an embedded object's node is not something the present checks establish.

I do not turn the link opener table into parameters. Its rows need a folder token that exists only at run time, and its check that `xdg-open` was not started waits 200 milliseconds, which would then be paid again for most rows. Instead, each row takes the size of the opener's list before `OpenLink` and expects it to grow by one or by nothing. In the `long1024` example, that row fails and `folder` is judged from the new size, so it passes.

Counting from each row's start has a catch: a page recorded late, between two rows, would be absorbed into the next row's starting size. The running total would have caught it. So I keep `webCalls` as a total and compare it once more after the 200 millisecond wait. The comparison of the opened page with `c.web` becomes an expectation guarded against an empty list, so a missing page no longer prevents the remaining rows from running.

The visible cost is that the old name `LinkRunsEmoticonsAndCodes` no longer matches anything in a filter; the rows appear as `ChatBox/ChatLinkRunTest` and `ChatBox/ChatTextHeightTest` entries. There are also 22 fixture set-ups for the two tables where there were two, which is probably a small price for a headless window. I have to correct the comment that compares 96 with the table, since the 30 now comes from the chat line in the same test. The new standard headers are `<algorithm>` and `<cctype>` for the name conversion and `<ostream>` for `PrintTo`.

@@ -2,8 +2,11 @@
 // its three-slice background, the chat panel's notice path and the emoticon picker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +23,23 @@
 
 namespace {
 
+// The test name of a table row: googletest takes letters, digits and '_' there, so every other
+// character of the row's name becomes '_'.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // Feeds markup strings to a chat box and checks the glyph nodes it lays out, then the links,
 // background pixels and emoticon picker around it. The fixture builds a side bar before each test,
 // and its helpers walk the box's node chain so that text, colour, height and link target can be
 // compared node by node. Later classes swap a recording picker in through the creation hooks of
 // the side bar and the panel. The link tests keep a recorder alive around OpenLink and wait
-// wherever the opening finishes after the call returns.
+// wherever the opening finishes after the call returns. ChatLinkRunTest and ChatTextHeightTest are
+// this fixture with one row of a markup table, so every row gets a side bar of its own.
 class ChatBoxTest : public sidetest::SideFixture {
 public:
     ChatBoxTest() { MakeSideBar(); }
@@ -34,6 +48,13 @@
         std::vector<LmGlyphNode*> out;
         for (LmGlyphNode* n = Box()->GetHead(); n; n = n->next)
             out.push_back(n);
+        return out;
+    }
+    std::vector<int> Heights()
+    {
+        std::vector<int> out;
+        for (LmGlyphNode* n : Nodes())
+            out.push_back(n->height);
         return out;
     }
     int Objects()
@@ -52,90 +73,117 @@
     }
 };
 
-TEST_F(ChatBoxTest, LinkRunsEmoticonsAndCodes)
-{
-    struct Case {
-        const char* name;
-        bool links;
-        const char* text;
-        const char* shown;
-        int linked;  // nodes in a link to "abc"
-        uint32_t lastColour;
-        // ChatText gives "#打牌" back for an emoticon and for plain text alike, so this count of
-        // object nodes is what tells the two apart.
-        int objects;
-    };
-    // Traced: in "<c=255><e=l>abc<>d" the three nodes of "abc" turn 0xFF0000 and underlined, and
-    // the closing <> ends just the run, so "d" is 255 again. With links off the same <> is an
-    // ordinary reset and "d" falls to 0.
-    const Case cases[] = {
-        {"url=l run", true, "<c=255><url=l>abc<>d", "abcd", 3, 255, 0},
-        {"e=l run keeps the style before it", true, "<c=255><e=l>abc<>d", "abcd", 3, 255, 0},
-        {"e=l without its closing <>", true, "<e=l>abc", "abc", 0, 0, 0},
-        {"text before and after a run is no link", true, "x<e=l>abc<>y", "xabcy", 3, 0, 0},
-        {"e=l with something between", true, "<e=l>abc<b>d<>e", "abc<b>de", 0, 0, 0},
-        {"links off: the <> resets", false, "<c=255><e=l>abc<>d", "abcd", 0, 0, 0},
-        {"emoticon", true, "a#打牌b", "a#打牌b", 0, 0, 1},
-        {"unknown emoticon stays text", true, "a#打球b", "a#打球b", 0, 0, 0},
-        {"two digits", true, "#12打牌", "#12打牌", 0, 0, 0},
-        {"a letter that is no colour", true, "#x", "#x", 0, 0, 0},
-        {"fewer than four bytes", true, "#ab", "#ab", 0, 0, 0},
-        {"colour letter", true, "#Ry", "y", 0, 0x0000FF, 0},
-    };
-    for (const Case& c : cases) {
-        Box()->Clear();
-        Box()->EnableLinkObjects(c.links ? 1 : 0);
-        Box()->ResetFont();
-        Box()->AppendText(c.text);
-        EXPECT_EQ(ChatText(), c.shown) << c.name;
-        int linked = 0;
-        for (LmGlyphNode* n : Nodes()) {
-            if (LinkTarget(n) == "abc") {
-                ++linked;
-                EXPECT_EQ(n->colour, 0xFF0000u) << c.name;
-                EXPECT_TRUE(n->flags & kLmNodeUnderline) << c.name;
-            }
+// ---- link runs, emoticons and codes --------------------------------------------------------------
+struct LinkRunCase {
+    const char* name;
+    bool links;
+    const char* text;
+    const char* shown;
+    int linked;  // nodes in a link to "abc"
+    uint32_t lastColour;
+    // ChatText gives "#打牌" back for an emoticon and for plain text alike, so this count of
+    // object nodes is what tells the two apart.
+    int objects;
+};
+
+void PrintTo(const LinkRunCase& c, std::ostream* os) { *os << c.name; }
+
+// Traced: in "<c=255><e=l>abc<>d" the three nodes of "abc" turn 0xFF0000 and underlined, and
+// the closing <> ends just the run, so "d" is 255 again. With links off the same <> is an
+// ordinary reset and "d" falls to 0.
+const LinkRunCase kLinkRunCases[] = {
+    {"url=l run", true, "<c=255><url=l>abc<>d", "abcd", 3, 255, 0},
+    {"e=l run keeps the style before it", true, "<c=255><e=l>abc<>d", "abcd", 3, 255, 0},
+    {"e=l without its closing <>", true, "<e=l>abc", "abc", 0, 0, 0},
+    {"text before and after a run is no link", true, "x<e=l>abc<>y", "xabcy", 3, 0, 0},
+    {"two runs in one line", true, "<e=l>abc<>d<e=l>abc<>e", "abcdabce", 6, 0, 0},
+    {"e=l with something between", true, "<e=l>abc<b>d<>e", "abc<b>de", 0, 0, 0},
+    {"links off: the <> resets", false, "<c=255><e=l>abc<>d", "abcd", 0, 0, 0},
+    {"emoticon", true, "a#打牌b", "a#打牌b", 0, 0, 1},
+    {"two emoticons side by side", true, "a#打牌#打牌b", "a#打牌#打牌b", 0, 0, 2},
+    {"unknown emoticon stays text", true, "a#打球b", "a#打球b", 0, 0, 0},
+    {"two digits", true, "#12打牌", "#12打牌", 0, 0, 0},
+    {"a letter that is no colour", true, "#x", "#x", 0, 0, 0},
+    {"fewer than four bytes", true, "#ab", "#ab", 0, 0, 0},
+    {"colour letter", true, "#Ry", "y", 0, 0x0000FF, 0},
+};
+
+class ChatLinkRunTest : public ChatBoxTest, public testing::WithParamInterface<LinkRunCase> {};
+
+TEST_P(ChatLinkRunTest, GivesTextLinksAndObjects)
+{
+    const LinkRunCase& c = GetParam();
+    Box()->Clear();
+    Box()->EnableLinkObjects(c.links ? 1 : 0);
+    Box()->ResetFont();
+    Box()->AppendText(c.text);
+    EXPECT_EQ(ChatText(), c.shown);
+    int linked = 0;
+    for (LmGlyphNode* n : Nodes()) {
+        if (LinkTarget(n) == "abc") {
+            ++linked;
+            EXPECT_EQ(n->colour, 0xFF0000u);
+            EXPECT_TRUE(n->flags & kLmNodeUnderline);
         }
-        EXPECT_EQ(linked, c.linked) << c.name;
-        EXPECT_EQ(Box()->GetLastNode()->colour, c.lastColour) << c.name;
-        EXPECT_EQ(Objects(), c.objects) << c.name;
-    }
-}
-
-TEST_F(ChatBoxTest, SizesInTwipsBoldGrowthAndCaps)
-{
-    struct Case {
-        const char* name;
-        const char* text;
-        std::vector<int> heights;
-    };
-    // Traced: 15 twips make one pixel, so s=240 is 16 and bold adds 1 for 17, and s=180 is 12 plus
-    // 1. In the third row each style change while bold grows the height again, "#R" included, from
-    // 13 to 16, until <> returns to the default 12.
-    const Case cases[] = {
-        {"red chat style", "<c=255,e=b,s=240>x", {17}},
-        {"welcome style", "<s=180,e=b>x", {13}},
-        {"each tag in bold adds one", "<e=b>a<c=1>b<c=2>c#Rd<>e", {13, 14, 15, 16, 12}},
-        {"size= wins over s=", "<s=240,size=20>x", {20}},
-        {"s=1440 gets the cap of 30", "<s=1440>x", {30}},
-        {"notify changes nothing", "<notify>x", {12}},
-    };
-    // This table has to run before the first notice below, because the notice lifts the cap to 300
-    // and the s=1440 row would then exceed 30.
-    for (const Case& c : cases) {
-        Box()->Clear();
-        Box()->ResetFont();
-        Box()->AppendText(c.text);
-        std::vector<int> heights;
-        for (LmGlyphNode* n : Nodes())
-            heights.push_back(n->height);
-        EXPECT_EQ(heights, c.heights) << c.name;
-    }
+    }
+    EXPECT_EQ(linked, c.linked);
+    EXPECT_EQ(Objects(), c.objects);
+    ASSERT_NE(Box()->GetLastNode(), nullptr);
+    EXPECT_EQ(Box()->GetLastNode()->colour, c.lastColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChatBox, ChatLinkRunTest, testing::ValuesIn(kLinkRunCases), RowName<LinkRunCase>);
+
+// ---- sizes ---------------------------------------------------------------------------------------
+struct TextHeightCase {
+    const char* name;
+    const char* text;
+    std::vector<int> heights;  // of every node, in document order
+};
+
+void PrintTo(const TextHeightCase& c, std::ostream* os) { *os << c.name; }
+
+// Traced: 15 twips make one pixel, so s=240 is 16 and bold adds 1 for 17, and s=180 is 12 plus
+// 1. In the row of the bold tags each style change while bold grows the height again, "#R"
+// included, from 13 to 16, until <> returns to the default 12.
+const TextHeightCase kTextHeightCases[] = {
+    {"twips without bold", "<s=240>x", {16}},
+    {"red chat style", "<c=255,e=b,s=240>x", {17}},
+    {"welcome style", "<s=180,e=b>x", {13}},
+    {"each tag in bold adds one", "<e=b>a<c=1>b<c=2>c#Rd<>e", {13, 14, 15, 16, 12}},
+    {"size= alone is in pixels", "<size=20>x", {20}},
+    {"size= wins over s=", "<s=240,size=20>x", {20}},
+    {"s=1440 gets the cap of 30", "<s=1440>x", {30}},
+    {"notify changes nothing", "<notify>x", {12}},
+};
+
+class ChatTextHeightTest : public ChatBoxTest, public testing::WithParamInterface<TextHeightCase> {};
+
+TEST_P(ChatTextHeightTest, GivesEveryNodeItsHeight)
+{
+    Box()->Clear();
+    Box()->ResetFont();
+    Box()->AppendText(GetParam().text);
+    EXPECT_EQ(Heights(), GetParam().heights);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChatBox, ChatTextHeightTest, testing::ValuesIn(kTextHeightCases),
+                         RowName<TextHeightCase>);
+
+TEST_F(ChatBoxTest, FirstNoticeLiftsTheSizeCap)
+{
+    // Before any notice a chat line is held at 30.
+    Panel()->AddText("<s=1440>x");
+    ASSERT_NE(Box()->GetLastNode(), nullptr);
+    EXPECT_EQ(Box()->GetLastNode()->height, 30);
     // After the first notice the cap is 300, and the notice itself may use 3000.
     Panel()->AddNoticeText("<s=1440>n");
     EXPECT_EQ(Box()->GetMaxFontSize(), 300);
-    // 1440 / 15 is 96, well over the 30 that the same tag got in the table, so the chat cap did
-    // not hold the notice.
+    // 1440 / 15 is 96, well over the 30 that the same tag got in the chat line above, so the chat
+    // cap did not hold the notice.
+    EXPECT_EQ(Box()->GetLastNode()->height, 96);
+    // The same chat line now fits under the cap of 300.
+    Panel()->AddText("<s=1440>x");
     EXPECT_EQ(Box()->GetLastNode()->height, 96);
     Box()->Clear();
     Panel()->AddText("<size=2000>x");
@@ -306,15 +354,19 @@
     };
     size_t webCalls = 0, folderCalls = 0;
     for (const Case& c : cases) {
+        // Counted from the start of the row, so that a page opened by mistake fails its own row
+        // and not the rows after it.
+        const size_t webBefore = opener.Opened().size();
+        const size_t webOfRow = *c.web ? 1 : 0;
+        webCalls += webOfRow;
         box->OpenLink(c.target.c_str());
-        if (*c.web) {
-            ++webCalls;
-            // The opener has recorded the page by the time OpenLink returns, so the count is
-            // checked at once, and before back(), which needs a list that is not empty.
-            ASSERT_EQ(opener.Opened().size(), webCalls) << c.target;
-            EXPECT_EQ(opener.Opened().back(), c.web);
+        // The opener has recorded the page by the time OpenLink returns, so the row is checked at
+        // once; back() needs a list that is not empty.
+        const std::vector<std::string> opened = opener.Opened();
+        EXPECT_EQ(opened.size(), webBefore + webOfRow) << c.target;
+        if (*c.web && !opened.empty()) {
+            EXPECT_EQ(opened.back(), c.web) << c.target;
         }
-        EXPECT_EQ(opener.Opened().size(), webCalls) << c.target;
         if (c.folder) {
             ++folderCalls;
             // xdg-open is a separate process, so its call can arrive after OpenLink returns and
@@ -327,6 +379,8 @@
     // Gives a process started by a refused target time to show up before the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(xdg.Calls().size(), folderCalls) << "nothing else started xdg-open";
+    // A page recorded between two rows would be missed by the counts of the rows.
+    EXPECT_EQ(opener.Opened().size(), webCalls) << "no page opened late";
 }
 
 // With the application, web pages take its opener: signed only for the room's hosts.
